ISReadToRGBA is barely tested compared with ISReadToRGB. On the intact fixtures, its colours are compared with the reference only when the file carries alpha, so swapped channels in an opaque picture would go unnoticed. It is also never called on a file of the wrong format, on the shortened fixtures, on the table of corrupted files or on randomly damaged bytes. Please hold it to the reference in size and colour for every fixture, and check in those four situations that it fails as properly as the RGB reader. Callers that need alpha depend on it just as much.

ISReadToRGBA is documented as doing what ISReadToRGB does, but with four bytes per pixel and a flag that tells whether the file carried alpha. The tests hold only the RGB side to that standard. In the decoding test, the RGBA block is compared with the reference only inside the `c.alpha` branch. In the other branch, the loop looks at `rgba[i * 4 + 3]` and at nothing else, so the three colour bytes of an opaque picture are never examined.

A small example shows the consequence. Suppose an opaque fixture has a pixel of red 200, green 100, blue 50, and the RGBA reader returns 50, 100, 200, 255. Under the present lines the fourth byte is 255, so the test passes although red and blue are swapped. With the comparison made for every fixture, MaxDiff returns at least 150 for that picture. That is far above any tolerance that makes sense for a lossy format, so the test fails.

The comparison can safely cover both kinds of file. LoadRef fills the reference's alpha with 255 when the reference has no alpha channel, and MaxDiff with four channels compares exactly those bytes. One detail matters, though: `c.tolerance` can be above 0, and then the comparison alone would accept an alpha of, say, 250. I therefore keep the strict loop that demands 255 for files without alpha, and let the tolerance excuse only colour differences there.

The same test has a smaller weakness. Before the RGBA read, `w` and `h` still hold the values that the RGB read reported, so an RGBA reader that never wrote its size would go unnoticed. I reset both to 0 and compare them with the reference afterwards. These have to be ASSERT checks placed before MaxDiff, because MaxDiff walks the reference's dimensions and would read beyond a smaller block.

The failure paths are the larger gap. The wrong-format loop, the loop over shortened files and the table of corruptions each read through ISReadToRGB and then look at the last error, and the RGBA reader is not called in any of them. Yet this reader probably has code of its own for the fourth channel, and a slip there, such as returning null without setting an error, would pass all three tests.

What I want to state in those places is always the same: reading this source again as RGBA must have the outcome that the RGB read just had. That is one helper, ExpectRgbaReadAgrees, which takes the source, the format and the RGB result. If the RGB result is null, the RGBA read must also return null, with the same error number. If it is a picture, the RGBA read must report the same size and the same colours. The alternative would be a second set of expected numbers for RGBA, but the header promises the same behaviour, so a second set would only repeat the first and could drift away from it.

The last error is shared state, so the helper has to treat it carefully. It saves the number of the RGB read, sets kImageOk, reads as RGBA and saves that number too. Clearing in between is essential. If the RGB read fails with kImageTruncated, which is 3, and the RGBA read returns null without setting anything, an uncleared 3 would look like a correct answer. With the reset, the helper compares 0 with 3 and fails. Afterwards it puts the RGB number back, because a caller may check that number only after the helper has run.

The loop over shortened files relies on that restoring. There the helper runs between the RGB read and ISCloseSource, while the source is still open, and the handling of the RGB result comes later. Agreement also means that I need no separate list of acceptable errors for RGBA: whatever is required of the RGB outcome carries over to the RGBA outcome. Since the helper's messages would not say which length failed, I add a SCOPED_TRACE with the prefix length.

When both reads succeed, the helper compares the two blocks directly and not against a stored picture. It advances while the three colour bytes of a pixel match and then expects the index to have reached the pixel count. A mismatch therefore prints the number of the first differing pixel, which says more than a plain false. The comparison runs only if the two sizes agree, because otherwise the index could leave one of the blocks. The alpha byte is not judged here, since the decoding test already checks it against the reference.

Random damage needs a looser rule. Arbitrary damage can probably produce a large picture that still decodes, and the RGBA block is a third larger than the RGB block, so one reader might run out of memory where the other does not. Demanding agreement there could fail for a reason that is no defect. I only ask that the RGBA reader either returns a picture of positive size or leaves an error other than kImageOk. As with the RGB block, I touch the last byte, this time at `w * h * 4 - 1` computed in std::size_t, so that a memory checker notices a block that is too small.

The RGBA read in that test draws nothing from the random generator, so the damage in each round is the same as before and an old failure stays reproducible. The price is time: the random rounds and the shortened files are each decoded once more. I accept that, because these are exactly the inputs on which a decoder goes wrong. In the random rounds each block is freed before the next read, so peak memory there grows only by the difference between four bytes per pixel and three.

In the wrong-format test, the comment about three attempts on one source has to change, because each format is now tried twice. The reuse becomes more useful that way, since a refused RGB read must leave the source fit for the RGBA read that follows. In the corruption table, the helper runs after the check against `c.error`, so the RGBA reader is tied to the same listed number.

@@ -95,6 +95,37 @@
     }
 }
 
+// Reads the source again as RGBA and expects the outcome that the RGB read just had: the same size
+// and colours, or null with the same error number. After a failed read rgb is null, and w and h do
+// not count.
+void ExpectRgbaReadAgrees(plat::ImageSource* src, plat::ImageFormat fmt, const std::uint8_t* rgb, int w, int h) {
+    const int err = plat::ISGetLastError();
+    int aw = 0, ah = 0;
+    bool hasAlpha = false;
+    // Cleared so that the number compared below is the RGBA reader's own.
+    plat::ISSetLastError(plat::kImageOk);
+    std::uint8_t* rgba = plat::ISReadToRGBA(src, fmt, aw, ah, hasAlpha);
+    const int rgbaErr = plat::ISGetLastError();
+    // Put back, because the caller may still have to check the number of the RGB read.
+    plat::ISSetLastError(err);
+    if (!rgb) {
+        EXPECT_EQ(rgba, nullptr);
+        EXPECT_EQ(rgbaErr, err) << plat::ISErrorName(rgbaErr);
+        if (rgba) plat::ISFree(rgba);
+        return;
+    }
+    ASSERT_NE(rgba, nullptr) << plat::ISErrorName(rgbaErr);
+    EXPECT_EQ(aw, w);
+    EXPECT_EQ(ah, h);
+    if (aw == w && ah == h) {
+        const std::size_t pixels = std::size_t(w) * h;
+        std::size_t i = 0;
+        while (i < pixels && std::equal(rgb + i * 3, rgb + i * 3 + 3, rgba + i * 4)) ++i;
+        EXPECT_EQ(i, pixels) << "RGB and RGBA colours differ from this pixel on";
+    }
+    plat::ISFree(rgba);
+}
+
 TEST(ImageRead, FixturesDecodeToTheReferencePixels) {
     for (const FixtureCase& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -121,13 +152,18 @@
         // Starts as the opposite of the expected answer; a reader that never sets the flag
         // therefore fails.
         bool hasAlpha = !c.alpha;
+        // Cleared again, since the RGBA reader has to report the size itself as well.
+        w = h = 0;
         std::uint8_t* rgba = plat::ISReadToRGBA(src, fmt, w, h, hasAlpha);
-        ASSERT_NE(rgba, nullptr);
+        ASSERT_NE(rgba, nullptr) << plat::ISErrorName(plat::ISGetLastError());
+        ASSERT_EQ(w, ref.width);
+        ASSERT_EQ(h, ref.height);
         EXPECT_EQ(hasAlpha, c.alpha);
-        if (c.alpha) {
-            EXPECT_LE(MaxDiff(ref, rgba, 4), c.tolerance);
-        } else {
-            // Without alpha in the file, each pixel must come out fully opaque.
+        // A reference without alpha holds 255 there, so all four channels compare for any fixture.
+        EXPECT_LE(MaxDiff(ref, rgba, 4), c.tolerance);
+        if (!c.alpha) {
+            // The tolerance excuses colours only: without alpha in the file, each pixel must come
+            // out fully opaque.
             for (int i = 0; i < w * h; ++i) ASSERT_EQ(rgba[i * 4 + 3], 255);
         }
         plat::ISFree(rgba);
@@ -158,11 +194,12 @@
     plat::ImageSource* src = plat::ISOpenFileSource(Fixture("png24.png"));
     ASSERT_NE(src, nullptr);
     int w = 0, h = 0;
-    // One source is reused for all three attempts, so a refused read must leave it fit for the
-    // next.
+    // One source is reused for all attempts, as RGB and as RGBA for each format, so a refused read
+    // must leave it fit for the next.
     for (plat::ImageFormat f : {plat::ImageFormat::Bmp, plat::ImageFormat::Jpg, plat::ImageFormat::Pcx}) {
         EXPECT_EQ(plat::ISReadToRGB(src, f, w, h), nullptr);
         EXPECT_EQ(plat::ISGetLastError(), plat::kImageNotFormat);
+        ExpectRgbaReadAgrees(src, f, nullptr, w, h);
     }
     plat::ISCloseSource(src);
 }
@@ -214,6 +251,9 @@
             // caught, not covered by the number from the previous prefix.
             plat::ISSetLastError(plat::kImageOk);
             std::uint8_t* rgb = plat::ISReadToRGB(src, fmt, w, h);
+            // Leaves the last error as the RGB read set it, for the checks below.
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            ExpectRgbaReadAgrees(src, fmt, rgb, w, h);
             plat::ISCloseSource(src);
             if (rgb) {
                 ++accepted;
@@ -287,6 +327,8 @@
         // The exact number matters, not just the failure: callers can tell a foreign file from a
         // damaged or an unsupported one by it.
         EXPECT_EQ(plat::ISGetLastError(), c.error) << plat::ISErrorName(plat::ISGetLastError());
+        // The RGBA reader must give the same number for the same damage.
+        ExpectRgbaReadAgrees(src, plat::ImageFormatOfPath(c.file), nullptr, w, h);
         plat::ISCloseSource(src);
     }
 }
@@ -359,6 +401,20 @@
             } else {
                 EXPECT_NE(plat::ISGetLastError(), plat::kImageOk);
             }
+            // The same bytes as RGBA. Agreement with the RGB read is not asked for here, because
+            // the larger block may run out of memory where the smaller one did not.
+            w = h = 0;
+            bool hasAlpha = false;
+            plat::ISSetLastError(plat::kImageOk);
+            std::uint8_t* rgba = plat::ISReadToRGBA(src, fmt, w, h, hasAlpha);
+            if (rgba) {
+                EXPECT_GT(w, 0);
+                EXPECT_GT(h, 0);
+                rgba[std::size_t(w) * h * 4 - 1] ^= 1;  // as above, with four bytes per pixel
+                plat::ISFree(rgba);
+            } else {
+                EXPECT_NE(plat::ISGetLastError(), plat::kImageOk);
+            }
             plat::ISCloseSource(src);
         }
     }
